A login notification for a key that carries just one coordinate currently goes out with the other filled in as 0, which points at a real but wrong place. Such a key should be reported at 0, 0, like a key without any position, so the platform's event log shows no invented locations.

`KeyLogin` resolves the two coordinates independently, with `key.Longitude.value_or(0)` and `key.Latitude.value_or(0)`. That is right when both are present and when both are absent. `dto::Key` holds them as two separate optionals, though, so a key can arrive with only one, and the event then mixes a measured value with a placeholder. The comment above the function only considers a key without a position, which it wants logged at 0, 0.

With longitude 12.5 and no latitude, the event currently carries 12.5 and 0, a believable point on the equator that the key never reported. With the new rule it carries 0 and 0. A key with longitude 12.5 and latitude 41.25 still sends exactly those values, and so does a key whose coordinates are both present and really 0.

I want to decide on the pair in one small helper that returns both values together, because two independent fallbacks cannot express that one coordinate is useless without the other. Leaving the coordinates out of the event is not possible here: `orvan::Event` has plain floats for them, and 0, 0 is already the convention for an unknown position. Refusing to send the notification would be worse, since the login did happen and the config controller calls `KeyLogin` without using its result, so the loss would go unnoticed there. The comment above `KeyLogin` has to speak of a complete position.

One side effect concerns a lone coordinate that is not finite. Today it reaches the event, and the JSON codec refuses to encode it. Under the new rule it is dropped along with the incomplete position, so the notification can go out. A complete pair is passed on unchecked, so a NaN in it is treated as before. A test should pin four cases by the coordinates in the posted event: both present, both absent, only longitude and only latitude. The last two matter most, because a check of just one optional would pass one of them and fail the other.

@@ -86,6 +86,20 @@
   out.CommsInterface = std::string(orvan::kCommsInterfaceBT);
   out.AllowACL = std::nullopt;
   return out;
+}
+
+// Where a notification places its key; 0, 0 stands for an unknown position.
+struct EventPosition {
+  float longitude = 0;
+  float latitude = 0;
+};
+
+// The key's position if it has both coordinates, otherwise the unknown position.
+EventPosition eventPosition(const dto::Key& key) {
+  // One coordinate alone is no position: with 0 for the other it would name a real place on the
+  // equator or the prime meridian.
+  if (!key.Longitude || !key.Latitude) return {};
+  return {*key.Longitude, *key.Latitude};
 }
 
 // The views don't own their text, so they must point at literals or other storage that outlives
@@ -201,10 +215,12 @@
                     "could not update key transaction status");
 }
 
-// A key without a position is logged at 0, 0, the same values the other notifications send.
+// A key without a complete position is logged at 0, 0, the same values the other notifications
+// send.
 FlagResult OrvanKeyService::KeyLogin(const dto::Key& key) {
+  const EventPosition position = eventPosition(key);
   return logOrvanEvent(orvan::NewOrvanEvent(key.ID, orvan::kNotificationKeyLogin,
-                                            key.Longitude.value_or(0), key.Latitude.value_or(0)));
+                                            position.longitude, position.latitude));
 }
 
 FlagResult OrvanKeyService::TransactionDownloaded(const std::string& keyId, bool success) {
